On the study tab, the chip strip scrolls sideways when the chips need more room than the page has, but its scroll bars are hidden. Nothing shows that more chips follow, and a plain mouse has no obvious way to reach them. The selected chip can also lie out of sight.

Mark each end where chips are hidden, let a click there or a sideways drag move the strip, and bring the selected chip into view when the selection or the available width changes. A drag must not count as a chip tap. Support right-to-left layouts, and leave a strip that fits unchanged.

The chip strip is a plain QScrollArea with both scroll bar policies set to always off and a fixed height of 40. The strip inside it is resizable, so it grows with the page while the chips fit. Once they need more, their minimum width wins and the content becomes wider than the viewport. From then on the only sign of further chips is whatever happens to be cut off at the edge.

Moving the strip is the second half of the problem. A sideways wheel or touchpad gesture reaches the horizontal scroll bar even while it is hidden, but an ordinary wheel turns vertically, and the strip has no vertical range. With a plain mouse, nothing on the strip invites or answers an attempt to move it. The labels go through App::changeLangeString, so their widths depend on the language, and a width that suits one translation may not suit another.

The third gap is in redraw(). It restyles the chip whose index equals todayCardTypeIndex but never checks whether that chip can be seen. The highlight can therefore land on a chip outside the viewport, and the user sees a strip with no selection at all.

Showing the horizontal scroll bar would be the shortest answer, but a bar does not fit here. The area is 40 high and a chip is 32, with a margin of 2 above and below, so a bar that takes up space would squeeze the chips. Wrapping them onto several rows would push the card area down and change the look of the page for everyone. I keep the single row and give its ends a visible, clickable cover instead.

I also decide against letting the vertical wheel move the strip. The strip sits in the middle of a scrolling page, so the page would stop moving whenever the pointer crossed the chips. The deck page also probably uses upward wheel movement at the top for its pull to refresh. Clicking an end and dragging give a mouse user two ways to move the strip without touching that behaviour.

The work goes into two small classes in the anonymous namespace. StripEdge is a QAbstractButton that paints a fade in the strip's own colour and an arrow pointing outwards. ChipStrip derives from QScrollArea, owns one StripEdge per end and handles dragging and revealing. Neither declares signals, so neither needs Q_OBJECT, and the page's header can stay as it is. The header has no member for the strip, so redraw() finds it by its object name as a QScrollArea and casts it; chipRow() is the place that gives out this name.

An end should be marked only when a chip is really cut off there. The strip has a margin of 16 at each end, so scrolling by up to 16 hides nothing but empty ground. The cover at an end therefore appears only when more than kStripMargin lies hidden past it. When the chips fit, the scroll range is zero, so both covers stay hidden and a drag never starts.

Take a viewport 360 wide and a strip that needs 600, so that the scroll value runs from 0 to 240. Today the strip rests at 0 with 240 pixels hidden and no sign of them. With the new code the end cover shows because 240 is more than 16, and the start cover stays hidden. A click asks for a step of 360 minus twice 32, which is 296, and the scroll bar clamps the value to 240. Now the start cover shows and the end cover disappears.

For the selection, suppose that in the same strip the chosen chip starts at 400 and is 90 wide. Today redraw() colours it while the viewport still covers 0 to 360, so the highlight is invisible. With the new code showCurrent() computes 400 plus 90 minus 360, which is 130, and adds the cover's width of 32. The strip moves to 162, and the chip stands clear of the cover at the end.

Dragging has to coexist with tapping, because a press usually lands on a chip and not on the ground between chips. The strip therefore watches its chips through an event filter and lets the press through. Once the pointer has moved sideways by QApplication::startDragDistance(), it calls setDown(false) on the chip and consumes the further moves. A QAbstractButton that is not down does not emit clicked on release, so chipTapped() stays silent after a drag. This does change one thing: on an overflowing strip, a press that wanders that far and ends on the same chip used to count as a tap and no longer does.

Revealing must not fight the user. redraw() runs after any change of state, so moving the strip each time would pull it back while someone looks at the later chips. reveal() therefore remembers the chip and does nothing when it is asked for the same one again. An index without a chip gives a null pointer through QList::value(), which clears the remembered chip and moves nothing.

Timing matters as well, because the first redraw() probably comes before any layout pass, when the chip positions mean nothing yet. The viewport does not have its final width at that point either, so the early call is only provisional. The strip then repeats the step when its content or its viewport is resized. By the time the filter sees the content's resize, the layout has placed the chips, and the base class updates the range before showCurrent() runs. The same path covers the selected chip growing with its bolder font. The price is that resizing the window also brings the selected chip back into view, which I find reasonable.

Right-to-left layouts need care because Qt counts the scroll value from the reading start, which is then the right edge. The drag direction flips its sign, the chip's position is measured from the strip's right side, and each cover picks its side and arrow from isRightToLeft(). I avoid ensureWidgetVisible() for the reveal because I would have to check how it treats mirrored content, and the calculation needed here is short.

Tests should build the page narrow enough to overflow and check that the end cover alone is visible at first, and that a click on it moves the scroll value. A press, a long move and a release on a chip should scroll without emitting chipTapped(), while a plain click should still emit it with the chip's index. Changing todayCardTypeIndex to a hidden chip and calling redraw() should bring it into view, and a second redraw() after scrolling by hand should leave the value alone. A wide page should show neither cover, and one case should repeat the drag in a right-to-left layout.

@@ -3,7 +3,8 @@
  * constructor stacks header card, tiles, title row, chips and card area in one scrolling column
  * and keeps pointers to the parts that change. redraw() then fills those parts, so the owner has
  * to call it once after construction and again after a change of state. Taps do not alter the
- * state here: they leave as signals, and the result shows with the next redraw().
+ * state here: they leave as signals, and the result shows with the next redraw(). Only the place
+ * the chip strip is scrolled to is not part of the state; ChipStrip looks after it.
  */
 #include "DeckStudyPage.h"
 
@@ -16,9 +17,14 @@
 #include "page/home/HomeCoverPicture.h"
 #include "page/home/HomeDeckSettings.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +42,13 @@
 const char* const kTileLabels[] = {"思维导图", "知识图谱", "掌握情况", "随机练习"};
 const char* const kTileIcons[] = {"deck_tile_mindmap", "deck_tile_graph", "deck_tile_grasp", "deck_tile_random"};
 
+// The ground behind the chips. The covers at the strip's ends fade into it, so both use this value.
+constexpr QRgb kStripGround = 0xFFF5F6F8;
+// The empty space before the first chip and after the last one.
+constexpr int kStripMargin = 16;
+// The width of the cover at an end of the strip.
+constexpr int kEdgeWidth = 32;
+
 QFrame* card(QWidget* parent)
 {
     auto* frame = new QFrame(parent);
@@ -45,6 +58,179 @@
     frame->setStyleSheet(QStringLiteral("#deckSection { background: white; border-radius: 12px; }"));
     return frame;
 }
+
+// The cover over one end of the chip strip: the chips fade out under it and an arrow points to the
+// ones that lie further on. It is named by the reading direction, so the start is on the right
+// while the application runs right to left.
+class StripEdge : public QAbstractButton
+{
+public:
+    StripEdge(bool atEnd, QWidget* parent) : QAbstractButton(parent), m_atEnd(atEnd)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // The chips themselves take the keyboard focus; a stop here would only be in the way.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    bool onLeft() const { return m_atEnd == isRightToLeft(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const qreal outer = onLeft() ? 0 : width();
+        const QColor ground(kStripGround);
+        QColor clear = ground;
+        clear.setAlpha(0);
+        // Solid under the arrow, then fading towards the middle of the strip.
+        QLinearGradient fade(outer, 0, width() - outer, 0);
+        fade.setColorAt(0, ground);
+        fade.setColorAt(0.6, ground);
+        fade.setColorAt(1, clear);
+        painter.fillRect(rect(), fade);
+
+        const qreal tip = onLeft() ? 8 : width() - 8;
+        const qreal back = onLeft() ? 13 : width() - 13;
+        const qreal middle = height() / 2.0;
+        const QPointF arrow[] = {QPointF(back, middle - 5), QPointF(tip, middle), QPointF(back, middle + 5)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x66, 0x66, 0x66), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    bool m_atEnd;
+};
+
+// The sideways scroll area of the chips. It has no visible scroll bar, so it marks the ends past
+// which chips are hidden, moves by a click there or by dragging, and keeps the selected chip in
+// view. The scroll value counts from the reading start in both layout directions.
+class ChipStrip : public QScrollArea
+{
+public:
+    explicit ChipStrip(QWidget* parent)
+        : QScrollArea(parent), m_start(new StripEdge(false, this)), m_end(new StripEdge(true, this))
+    {
+        connect(m_start, &QAbstractButton::clicked, this, [this] { turn(-1); });
+        connect(m_end, &QAbstractButton::clicked, this, [this] { turn(1); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+    }
+
+    // Brings `chip` into view when it was not the revealed one already, so that repeated calls do
+    // not undo the user's own scrolling. nullptr: no chip to keep in view.
+    void reveal(QWidget* chip)
+    {
+        if (chip == m_current) return;
+        m_current = chip;
+        showCurrent();
+    }
+
+protected:
+    // Sees the events of the strip (the base class installs the filter there) and of every chip.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == widget()) {
+                // The base class brings the scroll range up to date first.
+                const bool handled = QScrollArea::eventFilter(watched, event);
+                showCurrent();
+                return handled;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_dragging = false;
+                m_pressX = mouse->globalPosition().toPoint().x();
+                m_pressValue = horizontalScrollBar()->value();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (drag(watched, static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateEdges();
+        showCurrent();
+    }
+
+private:
+    // One step is the part between the two covers, so a chip cut off at one end is whole after it.
+    void turn(int direction)
+    {
+        const int step = qMax(viewport()->width() - 2 * kEdgeWidth, kEdgeWidth);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + direction * step);
+    }
+
+    // Returns whether the move belongs to a drag and must not reach the chip.
+    bool drag(QObject* watched, const QMouseEvent* mouse)
+    {
+        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton)) return false;
+        const int moved = mouse->globalPosition().toPoint().x() - m_pressX;
+        if (!m_dragging) {
+            if (horizontalScrollBar()->maximum() == 0 || qAbs(moved) < QApplication::startDragDistance()) return false;
+            m_dragging = true;
+            // A chip that is not down sends no click on release, so the drag is not taken for a tap.
+            if (auto* chip = qobject_cast<QAbstractButton*>(watched)) chip->setDown(false);
+        }
+        horizontalScrollBar()->setValue(m_pressValue + (isRightToLeft() ? moved : -moved));
+        return true;
+    }
+
+    void showCurrent()
+    {
+        if (!m_current) return;
+        const QRect chip = m_current->geometry();
+        const int start = isRightToLeft() ? widget()->width() - chip.right() - 1 : chip.left();
+        // The scroll value at which the chip's far side just touches the end of the view.
+        const int touching = start + chip.width() - viewport()->width();
+        QScrollBar* bar = horizontalScrollBar();
+        // A cover's width is added on either side, so that the chip does not end up beneath one.
+        if (start - kEdgeWidth < bar->value())
+            bar->setValue(start - kEdgeWidth);
+        else if (touching + kEdgeWidth > bar->value())
+            bar->setValue(touching + kEdgeWidth);
+    }
+
+    void updateEdges()
+    {
+        const QRect area = viewport()->geometry();
+        for (StripEdge* edge : {m_start, m_end}) {
+            const int left = edge->onLeft() ? area.left() : area.right() + 1 - kEdgeWidth;
+            edge->setGeometry(left, area.top(), kEdgeWidth, area.height());
+        }
+        // Up to the margin only empty ground is hidden, and no chip.
+        const QScrollBar* bar = horizontalScrollBar();
+        m_start->setVisible(bar->value() > kStripMargin);
+        m_end->setVisible(bar->maximum() - bar->value() > kStripMargin);
+    }
+
+    StripEdge* m_start;
+    StripEdge* m_end;
+    // The chip to keep in view; it lives as long as the strip.
+    QWidget* m_current = nullptr;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    // Where the press happened on the screen, and the scroll value at that moment.
+    int m_pressX = 0;
+    int m_pressValue = 0;
+};
 
 } // namespace
 
@@ -66,7 +252,7 @@
     sections->addWidget(titleRow());
     column->addLayout(sections);
     // Added outside the inset sections so that the chips can scroll right to the page's edge; the
-    // strip brings its own margin of 16.
+    // strip brings its own margin, kStripMargin.
     column->addWidget(chipRow());
     // The area gets the page's own scroll area because it follows that scroll bar to decide which
     // cells to make.
@@ -209,19 +395,21 @@
 
 QWidget* DeckStudyPage::chipRow()
 {
-    auto* scroller = new QScrollArea(this);
+    auto* scroller = new ChipStrip(this);
+    // redraw() finds the strip by this name.
+    scroller->setObjectName(QStringLiteral("chipScroller"));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setFixedHeight(40);
     // The strip widens with the page while the chips fit. When they need more room, their minimum
-    // width wins and the strip scrolls sideways.
+    // width wins and the strip scrolls sideways, with a cover at each end that hides chips.
     scroller->setWidgetResizable(true);
     auto* strip = new QWidget;
     strip->setObjectName(QStringLiteral("chipStrip"));
-    strip->setStyleSheet(QStringLiteral("#chipStrip { background: #F5F6F8; }"));
+    strip->setStyleSheet(QStringLiteral("#chipStrip { background: %1; }").arg(QColor(kStripGround).name()));
     auto* line = new QHBoxLayout(strip);
-    line->setContentsMargins(16, 2, 16, 2);
+    line->setContentsMargins(kStripMargin, 2, kStripMargin, 2);
     line->setSpacing(8);
     // The bound has to match the length of kChipLabels. The chips stay unstyled until redraw()
     // marks the selected one.
@@ -232,6 +420,8 @@
         chip->setFixedHeight(32);
         connect(chip, &QPushButton::clicked, this, [this, i] { Q_EMIT chipTapped(i); });
         line->addWidget(chip);
+        // A drag usually starts on a chip, which would otherwise keep the mouse events to itself.
+        chip->installEventFilter(scroller);
         m_chips.append(chip);
     }
     // Keeps the chips packed at the start of a wide strip instead of spreading them out.
@@ -295,7 +485,7 @@
 
 // Rewrites everything that depends on the state, without tracking what changed. It also remakes
 // the visible cells at the end, so a change to one row is better left to the card list's
-// rowChanged signal.
+// rowChanged signal. The chip strip is the exception: it moves only when another chip is selected.
 void DeckStudyPage::redraw()
 {
     const auto& model = m_state.decksModel();
@@ -327,8 +517,8 @@
     // without one.
     m_counters[2]->setText(QString::number(m_state.lists().todayStudyMinutes));
     m_study->setText(App::changeLangeString(this, m_state.studyButtonText()));
-    // All chips are styled anew because the previously selected one is not remembered. An index
-    // that matches no chip leaves them all unselected.
+    // All chips are styled anew, whichever was selected before. An index that matches no chip
+    // leaves them all unselected.
     for (int i = 0; i < m_chips.size(); ++i) {
         const bool selected = i == m_state.todayCardTypeIndex;
         m_chips[i]->setStyleSheet(selected ? QStringLiteral("QPushButton { border: none; border-radius: 16px;"
@@ -338,6 +528,10 @@
                                                             " padding: 0 14px; background: white; color: #C5C5C5;"
                                                             " font-size: 13px; }"));
     }
+    // chipRow() made the scroll area of this name as a ChipStrip. value() gives nullptr for an index
+    // that matches no chip, and the strip then stays where it is.
+    auto* scroller = static_cast<ChipStrip*>(findChild<QScrollArea*>(QStringLiteral("chipScroller")));
+    scroller->reveal(m_chips.value(m_state.todayCardTypeIndex));
     // The icon follows the layout now in use.
     m_layoutSwitch->setIcon(
         QIcon(ImageAssets::pixmap(m_state.isListLayout ? QStringLiteral("assets/images/deckmenu_liebiaopailie.png")
